The Keyboard Shortcuts window forgets its place. Whenever it is closed and opened again it comes back at its fixed starting size, wherever the desktop puts it, even if the user has just moved it beside the main window and made it larger. People open this reference, look something up, close it and open it again, so arranging it each time is tedious. While the app runs, the window should reopen with the size, position and maximized state it had when last closed. The first opening after a launch should stay as it is today.

The shortcuts window is a top-level QWidget with Qt::WA_DeleteOnClose, so closing it destroys the widget and everything it knows about its geometry. When it is built again, the only geometry call is resize(560, 680). Nothing sets a position, so the window manager chooses one. The user's arrangement is lost because it lives solely in the widget that was just deleted.

The smallest cure is to record the geometry before the widget goes and apply it to the next one. QWidget::saveGeometry and restoreGeometry fit this well. They carry the frame position, the normal size and the maximized or full-screen state in one QByteArray, and restoreGeometry also brings a window back onto an available screen when the saved place no longer exists. Storing a plain QRect would leave me to handle the maximized case and a disconnected monitor myself.

I considered dropping Qt::WA_DeleteOnClose and merely hiding the window, which would keep the geometry for free. That would also keep whatever the reference view holds, such as a typed search, and the destroyed signal would no longer fire on a close. I know that signal is how this class learns that the reference is no longer shown, so the change would reach much further than the window's place. Deleting on close stays.

For the storage, I want the bytes to belong to the VelmoraApp object, because tests create several apps in one process and a static variable would carry one app's arrangement into the next. A dynamic property on the app gives exactly that lifetime and needs no new declared member. I keep its name in one constant and let two small helpers do the writing and reading, so the property is handled in one place. Writing to the user's defaults would go beyond the request, and it would also need care for apps made without the user's environment.

The moment to record is the QEvent::Close of the shortcuts window. Both a programmatic close and the title-bar button send that event while the widget is still whole, whereas by the time destroyed is emitted the widget is already in its destructor. The class already has an eventFilter, so I install the app as a filter on the new window and add a branch for it. The branch only saves and then falls through to QObject::eventFilter, so the close proceeds normally and Qt still deletes the widget. It compares against shortcutsWindow_.data(), which is null when no reference exists and so cannot match a watched object.

On the first opening the property is unset, toByteArray gives an empty array and restoreGeometry returns false, so the helper falls back to 560 by 680 as now. The same fallback covers any saved geometry that Qt declines to restore. Now suppose the user drags the window to 600 by 500, moves it to the left edge and closes it. With the present lines the next window is 560 by 680 at a place the desktop picks. With the new lines it is 600 by 500 at the left edge. A window closed while maximized comes back maximized, and its earlier normal size is still there when the user restores it.

There are limits outside this code. On platforms where a client may not position its own windows, such as Wayland, only the size and state can be expected to return. Asking for the reference while it is already open does not touch its geometry, since both the restore and the filter installation belong to building the window. Callers rely on getting the same widget back in that case, and they still do.

A test should open the reference, check 560 by 680, resize it to something that fits a small test screen, close it, let the deferred deletion run and open it again, expecting the changed size. A second VelmoraApp in the same process should start at 560 by 680 again, which pins down that the arrangement belongs to one app. Comparing positions is probably best left to a desktop test, because window managers differ there.

@@ -4,7 +4,8 @@
  * queues the hand-over to the delegate and the updater's attach. A close of the main window passes
  * through eventFilter to approveQuit, which waits for a show being saved and then asks the
  * delegate. quit_ records the approval and makes later closes pass unasked; endForSystem sets it
- * directly to skip the questions.
+ * directly to skip the questions. The shortcuts window is deleted at each close; its last geometry
+ * is kept on this object, so the next one opens as the user left it.
  */
 #include "Shell/VelmoraApp.h"
 
@@ -23,12 +24,40 @@
 #include "Workspace/ContentView.h"
 #include "Workspace/MainWindowDocumentActions.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the app under which the shortcuts window's last geometry is kept. It lives
+// as long as the app object and is not written to the user's defaults.
+constexpr const char* shortcutsGeometryProperty = "shortcutsGeometry";
+
+// The size of the shortcuts window until the user has closed one.
+constexpr QSize shortcutsDefaultSize(560, 680);
+
+void rememberShortcutsGeometry(QObject& app, const QWidget& window)
+{
+    app.setProperty(shortcutsGeometryProperty, window.saveGeometry());
+}
+
+// Restoring also brings the window back onto a screen when the one it was closed on is gone.
+void restoreShortcutsGeometry(const QObject& app, QWidget& window)
+{
+    // Nothing remembered is an empty array, which restoreGeometry refuses like an unusable one.
+    const QByteArray geometry = app.property(shortcutsGeometryProperty).toByteArray();
+    if (!window.restoreGeometry(geometry))
+        window.resize(shortcutsDefaultSize);
+}
+
+} // namespace
 
 // state_ is declared before mainWindow_, so it is destroyed after it: the content view inside the
 // window is built on a reference to the state and has to go first.
@@ -123,7 +152,9 @@
         shortcutsWindow_->setObjectName("shortcuts");
         shortcutsWindow_->setWindowTitle("Keyboard Shortcuts");
         shortcutsWindow_->setAttribute(Qt::WA_DeleteOnClose);
-        shortcutsWindow_->resize(560, 680);
+        restoreShortcutsGeometry(*this, *shortcutsWindow_);
+        // Its close is watched to remember the geometry before the window is deleted.
+        shortcutsWindow_->installEventFilter(this);
         auto* layout = new QVBoxLayout(shortcutsWindow_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new KeyboardShortcutsView(shortcutsWindow_));
@@ -172,6 +203,9 @@
         // keeps the window by the accepted flag set above.
         return true;
     }
+    // Only noted here: the close itself goes on to the window, which is deleted by it.
+    if (watched == shortcutsWindow_.data() && event->type() == QEvent::Close)
+        rememberShortcutsGeometry(*this, *shortcutsWindow_);
     return QObject::eventFilter(watched, event);
 }
 
